The `--rows` option of the data layer benchmark accepts any text without complaint. A mistyped count such as `200k` quietly runs on a table of 99,991 rows, so the times are read as belonging to a size nobody measured. A count above 1,000,000 gives several rows the same FICHIER code. A value that is not a whole number from 1 to 1,000,000 should stop the program with a message and exit status 1. A valid count below 99,991 should still be raised to that number, but the program should say so on stderr. The usage comment should state these limits.

The option is handled in the argument loop in `main`, which passes the text after `--rows=` to `std::atoi` and takes the larger of the result and `findRow + 1`. `atoi` reads leading digits, ignores whatever follows them and returns 0 when there are none. The `std::max` then turns every small result into 99,991. Together they make a typing mistake look exactly like a deliberate request for a small table, and nothing is printed in either case.

Take `--rows=200k`. Today `atoi` gives 200, `std::max` gives 99,991, and the benchmark goes ahead with half the rows the user meant. With the check in place, the conversion stops at the `k`, which is not the end of the text, so the program prints that the row count must be a whole number from 1 to 1000000 and returns 1. The same happens for `--rows=1,000,000`, which today is read as 1 and raised in the same silent way.

The upper end has a different problem. `fileCode` formats the row with `%06d`, and its comment says that the codes are unique up to row 999999, because a seventh digit is cut off by the column width. With `--rows=1500000`, row 1000000 gets the text "1000000", which is stored as "100000", the same code as row 100000. The comment states the limit but no code enforces it. Rows count from 0, so the largest table whose last row is 999999 has 1,000,000 rows, and that is the value I give `maxRows`. A count too large for an `int` is worse still, since the behaviour of `atoi` is then undefined.

I considered widening the code instead of limiting the count. That would mean changing the FICHIER column, and the table is meant to have a fixed layout, so a benchmark option is a poor reason to alter it. Clamping a large count to the maximum would be simple, but it would repeat the present fault of measuring a size other than the one requested. Refusing the value is clearer.

For the conversion I use `std::from_chars`. It skips no leading whitespace, reports where it stopped, and leaves its output alone when it finds no number or one that does not fit. Starting `rows` at 0 therefore covers an empty value, plain letters and an overflow with the same range test that rejects 0 and negative numbers. Comparing the stop position with the end of the text catches trailing characters. `std::strtol` would also work, but it accepts leading blanks and needs `errno` to report overflow. Replacing `atoi` means including `<charconv>`, and `<cstdlib>` can go along with the call it served.

A valid small count needs separate treatment. The table must contain row 99990 for the Find jobs, so `--rows=1000` has to keep giving 99,991 rows, and anyone who passes it should still get a run. What is missing is the notice, so I print one line with the option and the number actually used. Both messages go to stderr, which keeps them out of results that are redirected from stdout. A count from 99,991 to 1,000,000 passes through unchanged and prints nothing.

Two comments outside `main` depend on the old behaviour. The one above `fileCode` should say that the limit is now enforced. The one beside `text.resize` says that the cut takes effect for file codes of more than six digits, which can no longer occur. I keep the `resize` itself, because it is a cheap guard if someone adds a longer text later.

The boundaries are what a check should pin down: 99,990 is raised with a notice, 99,991 and 1,000,000 are accepted silently, and 1,000,001 is refused. An empty value, `0`, `-5`, `200k` and `3000000000` should all be refused too. Since the refusal returns from inside the argument loop, these cases can be tried from the command line without waiting for a benchmark to run.

@@ -2,6 +2,8 @@
 // (46 columns, the layout the store system delivers). Each read is run both ways; the summary
 // at the end prints the data layer's time over shapelib's, so below 1 means faster.
 //   bench_dbase [--rows=N] [Google Benchmark flags; five repetitions unless given]
+// N is a whole number from 1 to 1,000,000; one below 99,991 is raised to that, so that the table
+// holds the row the Find jobs look for.
 #include "dbase/connection.h"
 #include "dbase/recordset.h"
 #include "dbase/value.h"
@@ -14,8 +16,8 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -96,9 +98,25 @@
 const char *const groupCodes[] = { "AB", "AC", "AD", "BA", "BB", "BC", "CA", "CB", "CC", "DA", "DB", "DC",
     "EA", "EB", "EC", "FA", "FB", "FC", "GA", "GB" };
 constexpr int findRow = 99990; // near the end: a Find walks almost the whole table
+constexpr int maxRows = 1000000; // the last row is then 999999, the highest with a six-digit code
+
+// Reads the text after --rows= as a whole number from 1 to maxRows. Any other text, also one with
+// characters before or after the digits, gives no count.
+std::optional<int> parseRows(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    // from_chars leaves rows alone when it finds no number, or one too large for an int; rows is
+    // then still 0 and fails the range test.
+    int rows = 0;
+    const char *const stop = std::from_chars(text, end, rows).ptr;
+    if (stop != end || rows < 1 || rows > maxRows)
+        return std::nullopt;
+    return rows;
+}
 
 // Gives each row its own six-digit code, zero-padded: row 99990 becomes "099990". The codes stay
-// unique up to row 999999; a seventh digit would be cut off by the column width in writePriceList.
+// unique up to row 999999, which maxRows makes the last one possible; a seventh digit would be cut
+// off by the column width in writePriceList.
 std::string fileCode(int row)
 {
     char code[16];
@@ -184,8 +202,8 @@
                     text = std::string(groupCodes[pick(20)]) + std::to_string(pick(100));
                 // The longest supplier text, "Fournisseur Climatisation", is exactly the 25
                 // characters of its column, and a group code with a two-digit number fills a width
-                // of 4. The cut therefore takes effect just for file codes of more than six
-                // digits.
+                // of 4. A file code always has six digits, as parseRows allows no larger table.
+                // The cut is therefore just a guard for a longer text added later.
                 text.resize(std::min<size_t>(text.size(), size_t(c.width)));
                 DBFWriteStringAttribute(dbf, row, f, text.c_str());
                 break;
@@ -763,10 +781,20 @@
     bool repetitions = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-            // The table must contain the row the Find jobs look for, so a smaller number, or text
-            // that atoi reads as 0, is raised to 99,991. The option is not passed on, as Google
-            // Benchmark would report it as unrecognized.
-            rowCount = std::max(findRow + 1, std::atoi(argv[i] + 7));
+            const std::optional<int> rows = parseRows(argv[i] + 7);
+            if (!rows) {
+                std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i],
+                    maxRows);
+                return 1;
+            }
+            // The table must contain the row the Find jobs look for, so a smaller number is raised
+            // to 99,991, and the user is told, since the times then belong to another size than the
+            // one asked for. The option is not passed on, as Google Benchmark would report it as
+            // unrecognized.
+            rowCount = std::max(findRow + 1, *rows);
+            if (rowCount != *rows)
+                std::fprintf(stderr, "%s: raised to %d, the fewest rows the Find jobs can use\n", argv[i],
+                    rowCount);
         } else {
             repetitions = repetitions || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
             args.push_back(argv[i]);
